The camera fault sweep waits out its full 20-second bound when an injected fault loses a raw frame before the processing library receives it. The sensor gate holds the next frame for a result that cannot come, and the caller keeps asking for a depth frame after the last raw frame is used up. Such points cost 20 seconds or more each and pass only because time ran out. A run should move on as soon as it is certain that nothing more will arrive. Please also cover a raw frame lost at each position, and keep the existing checks as strict.

The sweep lets raw frames through one at a time so that the calls seen at each fault point do not depend on scheduling. The gate in `getFrame` does this by waiting until `Settled(k - 1, dropsBefore.load())` holds before it reads frame `k`. That is right for a frame that went into the library. It is wrong for a frame that was read from the sensor and then lost because the capture step threw before the library call.

For such a frame, neither of the signals `Settled` normally relies on ever arrives. No output buffer carries its sequence number, because the library never had it, and `LibraryDrops` does not move, because the loss is counted by the camera's `captureExceptions` instead. Unless the whole pipeline stops, the gate therefore polls until `kBound`, which is 20 seconds, and then reads the next frame anyway.

The caller's side has the same fault in two places. The loop around `requestFrame(200)` ends early only for a frame or a stopped camera. Only `kFrames`, that is three, raw frames are let through, and the library returns nothing during its first two calls, so one lost frame is enough for no depth frame to come at all. The loop then spends its 20 seconds. The wait for the last frame to settle can spend another 20 after it.

Take a capture step that throws on frame 2, the last one. Today `taken` is already 3, no depth frame follows, and the request loop runs for 20 seconds. Then `Settled(2, ...)` stays false for 20 more. The run ends after about 40 seconds with `settled` false and one counted drop, which the rules accept. The result is correct, but it is reached by timeout, and a timeout looks the same as a real stall.

Now take a throw on frame 0. The gate sits on frame 1 for 20 seconds while the caller's own 20-second deadline runs out beside it. The caller gives up at roughly the moment the gate opens, so whether it is still asking when the remaining frames pass is a matter of timing. That is exactly what the gate is meant to exclude.

Shortening `kBound` is the obvious cheap answer, and I reject it. The bound has to stay far above a frame's time under load, and a smaller one would turn slow machines into failures while still guessing. Adding the camera's exception count to `Settled` is not enough either, because the sensor is built by the factory and does not hold the camera, and a read that fails without throwing would still be missed.

What the gate needs to know is whether the last frame reached the library. The test already supplies the library's function table, so `getPhaseImageTagged` can record the sequence number in the tag before it forwards the call. I keep that in `g_fed`, and `getFrame` resets it to `kNoFrame` after each read. The wrapper does not use `Unhooked`, since the faults inside this call are part of the sweep, and it allocates nothing itself, so the counted points stay the same.

The gate can rely on this without a race, because the capture thread makes both calls. When it comes back for another frame, the step for the previous one is over. If `g_fed` is still `kNoFrame` at that point, the library will never get that frame and there is nothing to wait for. If it holds a number, the gate waits for that frame as before.

Using the recorded number rather than `k - 1` matters as well. If a step throws inside the sensor read, the camera probably has not counted that frame yet, so the next one carries the lost frame's number. Comparing against the gate's own position would then wait for a tag that never appears. The tag that really went in is correct in both cases.

The caller needs a second fact, namely that the capture thread has finished with the last frame. `g_idle` becomes true when the thread asks for a frame after all three are taken. Any depth frame from the last step should be queued by then, since the capture loop works through one raw frame per pass. The caller reads `g_idle` and `isStopped()` before it calls `requestFrame`, so a frame queued just before either of them changed is still picked up by that final request.

The settle wait follows the same logic. It ends when the camera stops, when the last frame settled, or when the capture thread is idle and that frame never reached the library. In the last case `life.settled` stays false. I do this deliberately: a frame that vanishes with no counted drop and no stop must still fail the check in `CheckLife`, as it does today, only without the delay.

The polling loops now share one shape, so I move them into `WaitUntil`, which keeps the 20-second bound and sets `g_timedOut` when it is reached. A genuine hang in the library therefore still ends the wait. The settle phase had one deadline across two loops and now has one wait with one deadline, so the worst case does not grow beyond the up to 200 ms that a last `requestFrame` can take.

The test should produce the loss directly instead of hoping that an allocation point lands there. `LiveOnce` takes an optional `loseAt`, and the gate throws `std::bad_alloc` once it has read that frame. For positions 0, 1 and 2 I expect a successful start, no depth frame, exactly one counted drop and no expired wait. No depth frame can come because only two library calls remain and both belong to the warm-up. I assert on `g_timedOut` and not on elapsed time, because start-up under an emulator may be slow for unrelated reasons.

With the new lines, the loss on frame 2 ends when the capture thread asks for a fourth frame, after at most one or two 200 ms requests. A final run without a loss must match the reference frame, which shows that nothing leaks between runs. I do not require `g_timedOut` to stay false across the whole sweep. Whether the library counts every failure on the caller's thread still has to be checked, and the sweep's rules do not look at `g_timedOut`.

@@ -13,8 +13,9 @@
 // sweep covers what the camera adds around them.
 //
 // The raw frames are let through one at a time, each only when the library has finished the one
-// before (delivered to its output pool or counted as dropped): the calls each point sees, and
-// the frame the caller gets, do not depend on how the threads are scheduled.
+// before (delivered to its output pool or counted as dropped) or will never get it (the capture
+// step that held it failed first): the calls each point sees, and the frame the caller gets, do
+// not depend on how the threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,33 @@
 
 std::atomic<QySDKHandle> g_handle{nullptr};
 
+// No raw frame: larger than any number a frame gets.
+constexpr uint64_t kNoFrame = ~uint64_t{0};
+// The number of the last raw frame let through, once it was handed to the library; kNoFrame
+// until then, and for good when the capture step failed before that.
+std::atomic<uint64_t> g_fed{kNoFrame};
+// The capture thread asked for more after the last raw frame: its step with that frame is over,
+// no further depth frame will come.
+std::atomic<bool> g_idle{false};
+// The raw frame (counted from 0) whose capture step is made to fail after the read.
+std::atomic<uint64_t> g_loseAt{kNoFrame};
+// A wait of the current life ran to its bound.
+std::atomic<bool> g_timedOut{false};
+
+// Polls `done` until it holds; false (and g_timedOut set) when it does not within the bound.
+template <typename F>
+bool WaitUntil(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            g_timedOut.store(true);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 QySdk::algoWrapper* Wrapper() {
     return QySdk::WrapperOfHandle(g_handle.load());
 }
@@ -95,6 +123,12 @@
             return Unhooked([&] { return QySDKSetConfig(h, p); });
         };
         l.start = [](QySDKHandle h) { return Unhooked([&] { return QySDKStart(h); }); };
+        // Stays hooked: the faults of this call belong to the sweep.
+        l.getPhaseImageTagged = [](QySDKHandle h, const uint8_t* raw, const QySDKFrameTag* in,
+                                   QySDKFrameTag* out, float* d, float* a, float* c) {
+            g_fed.store(in->sequence);
+            return QySDKGetPhaseImageTagged(h, raw, in, out, d, a, c);
+        };
         return l;
     }();
     return lib;
@@ -116,8 +150,8 @@
 // ---- the sensor: the virtual camera's, with a gate ----
 
 // Lets `allowed` raw frames through, frame k only once frame k - 1 settled in the library
-// (bounded); otherwise answers "no frame" after a short wait, so the capture thread neither
-// spins nor keeps a stop waiting.
+// (bounded) or was lost before it got there; otherwise answers "no frame" after a short wait,
+// so the capture thread neither spins nor keeps a stop waiting.
 class GatedSensor final : public Korvane::KorvaneTOFSensor {
 public:
     explicit GatedSensor(std::unique_ptr<Korvane::KorvaneTOFSensor> inner)
@@ -143,19 +177,20 @@
     int32_t getFrame(uint8_t* buffer, size_t capacity, uint64_t* timestamp) override {
         const uint64_t k = taken.load();
         if (k >= allowed.load()) {
+            g_idle.store(k == kFrames);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return -1;
         }
-        if (k > 0) {
-            const auto deadline = std::chrono::steady_clock::now() + kBound;
-            while (!Settled(k - 1, dropsBefore.load()) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // This thread also feeds the library: a frame not handed over by now never will be.
+        if (k > 0 && g_fed.load() != kNoFrame)
+            WaitUntil([&] { return Settled(g_fed.load(), dropsBefore.load()); });
         inner_->setFramesPerRead(framesPerRead());
         const int32_t r = inner_->getFrame(buffer, capacity, timestamp);
         dropsBefore.store(LibraryDrops());
+        g_fed.store(kNoFrame);
         taken.store(k + 1);
+        if (k == g_loseAt.load())
+            throw std::bad_alloc();
         return r;
     }
 
@@ -206,8 +241,13 @@
     bool settled = false;  // the last raw frame let through left the library in time
 };
 
-Life LiveOnce() {
+// `loseAt`: the raw frame whose capture step fails before the library gets it.
+Life LiveOnce(uint64_t loseAt = kNoFrame) {
     Life life;
+    g_fed.store(kNoFrame);
+    g_idle.store(false);
+    g_loseAt.store(loseAt);
+    g_timedOut.store(false);
     GatedSensor::allowed.store(0);
     GatedSensor::taken.store(0);
     GatedSensor::dropsBefore.store(0);
@@ -242,13 +282,13 @@
     }
     if (life.started == 0) {
         GatedSensor::allowed.store(kFrames);
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
         Korvane::KorvaneFrameBuffer* f = nullptr;
-        while (f == nullptr && std::chrono::steady_clock::now() < deadline) {
+        WaitUntil([&] {
+            // Read before the request, which then still finds a frame queued last.
+            const bool over = g_idle.load() || cam->isStopped();
             f = cam->requestFrame(200);
-            if (f == nullptr && cam->isStopped())
-                break;
-        }
+            return f != nullptr || over;
+        });
         if (f != nullptr) {
             life.got = true;
             life.frame.sequence = f->sequence();
@@ -265,14 +305,17 @@
             }
             cam->releaseFrame(f);
         }
-        // Every frame let through has left the library before the camera stops.
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        while (GatedSensor::taken.load() < kFrames && !cam->isStopped() &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!(life.settled = Settled(kFrames - 1, GatedSensor::dropsBefore.load())) &&
-               !cam->isStopped() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Every frame the library got has left it before the camera stops. A last frame that
+        // never got there is not waited for, and does not count as settled.
+        WaitUntil([&] {
+            if (cam->isStopped())
+                return true;
+            if (GatedSensor::taken.load() < kFrames)
+                return false;
+            const bool idle = g_idle.load();
+            life.settled = Settled(g_fed.load(), GatedSensor::dropsBefore.load());
+            return life.settled || (idle && g_fed.load() == kNoFrame);
+        });
         life.stopped = cam->isStopped();
         {
             FaultInjection::Unhooked unhooked;
@@ -384,6 +427,25 @@
     }
 }
 
+// A raw frame lost between the sensor and the library: counted by the camera, and neither the
+// gate nor the caller waits for a result that cannot come.
+TEST_F(CameraFaultSweep, FrameLostBeforeTheLibrary) {
+    for (uint64_t k = 0; k < kFrames; ++k) {
+        const std::string point = "lost raw frame " + std::to_string(k);
+        const Life life = LiveOnce(k);
+        EXPECT_FALSE(g_timedOut.load()) << point << ": a wait ran to its bound";
+        CheckLife(life, point);
+        EXPECT_EQ(life.started, 0) << point;
+        EXPECT_EQ(life.drops, 1u) << point;
+        // The two frames left only warm the library up.
+        EXPECT_FALSE(life.got) << point;
+    }
+    const Life next = LiveOnce();
+    EXPECT_FALSE(g_timedOut.load());
+    EXPECT_TRUE(next.got && next.frame == Reference().frame)
+        << "the next camera does not stream the faultless frame";
+}
+
 TEST_F(CameraFaultSweep, Allocations) {
     Sweep(Channel::Allocation, "camera allocation");
 }
